The camera answers fuzz target picks each step's operation by a bare number, and the operation count is repeated by hand beside the switch. Someone adding an operation can forget the count, so the new branch never runs and nothing says so. Tie the two together, make the branches readable by name, and have an unhandled operation abort. Existing inputs must keep selecting the same operations.

Each step takes one byte, reduces it with `% 11`, and switches on the result. The branches are labelled 0 to 9, and the eleventh operation, `ReadAnswer`, sits under `default`. The 11 is therefore a second statement of how many branches the switch has, and nothing connects the two. If I add `case 11` and leave the modulus alone, that branch is dead. If I raise the modulus and forget the branch, the step quietly becomes another `ReadAnswer`. In a fuzz target both mistakes are easy to miss, because it keeps running and merely covers less than it seems to.

I name the operations in an unscoped enum that ends in `OP_COUNT`, and take the modulus from that. This is the shape `ParameterIndex` already has with `PARAMETER_COUNT`, so it fits the code base. A scoped enum would need casts around the modulus, and its count member would either trigger unhandled-enumerator warnings or need a branch of its own. A table of callables would also give a count, but the operations differ in which values they draw from the input and which locals they fill, so the switch remains the plainer form.

The order of the enumerators matters. A saved input means something only through the numbers its bytes reduce to, so the names follow the present labels exactly and `OP_READ_ANSWER` comes last, with the value 10. A byte of 12 gives 12 % 11 = 1 today and reaches `SetValue`; with `OP_COUNT` equal to 11 it still gives 1, which is `OP_SET_VALUE`. A byte of 10 lands in `default` today and calls `ReadAnswer`; afterwards it reaches the same call under its own label. The calls inside the branches, and the order in which they read from `in`, stay as they are, so the rest of an input is consumed identically.

Giving `ReadAnswer` its own label frees `default` for a different job. No byte can reach it while each name below `OP_COUNT` has a branch, so I let it call `Check(false)`. Without it, a new name lacking a branch would leave `result` at 0, which `IsKnownCode` accepts, and the step would pass without doing anything. With it, the first input that selects such an operation aborts, which is how this target already reports a broken expectation.

One limit remains. Adding an operation later raises the modulus, so bytes from 11 upwards will select differently from then on: 11 gives 0 now and would give 11 with twelve operations. That is equally true of the hand-written number, and the comment on the enum asks for new names at the end so that small bytes at least keep their meaning. No separate test seems necessary for this change; replaying any saved inputs should take the same branches as before, and that is the property worth checking.

@@ -15,6 +15,23 @@
 {
 
 using namespace zr;
+
+// What one step does. Inputs pick an operation by its number, so a new one goes at the end,
+// just before OP_COUNT.
+enum FuzzOperation : uint8_t {
+    OP_QUERY_VALUE,
+    OP_SET_VALUE,
+    OP_GET_VALUE_STRING,
+    OP_SET_VALUE_STRING,
+    OP_READ_ALL,
+    OP_WRITE_ALL,
+    OP_LOAD_AREA,
+    OP_STORE_AREA,
+    OP_GET_CURRENT_AREA,
+    OP_SET_USER_ID,
+    OP_READ_ANSWER,
+    OP_COUNT
+};
 
 // Link codes 0..7 and camera codes 100..109.
 bool IsKnownCode(int code)
@@ -42,7 +59,7 @@
     camera.SetOnline(true);
 
     for (int step = 0; step < 32 && !in.Empty(); ++step) {
-        const uint8_t op = in.Byte() % 11;
+        const uint8_t op = in.Byte() % OP_COUNT;
         // One index past each end of the table as well.
         const int32_t index = static_cast<int32_t>(in.Number(PARAMETER_COUNT + 2)) - 1;
         const bool disconnect = in.Byte() & 1;
@@ -50,41 +67,43 @@
         std::string text;
         int result = 0;
         switch (op) {
-        case 0:
+        case OP_QUERY_VALUE:
             result = camera.QueryValue(index, disconnect);
             break;
-        case 1:
+        case OP_SET_VALUE:
             result = camera.SetValue(index, static_cast<int32_t>(in.Number(0x10000)) - 0x8000, true,
                                      true, disconnect);
             break;
-        case 2:
+        case OP_GET_VALUE_STRING:
             result = camera.GetValueString(index, text, true, true, disconnect);
             break;
-        case 3:
+        case OP_SET_VALUE_STRING:
             result = camera.SetValueString(index, in.Text(40));
             break;
-        case 4:
+        case OP_READ_ALL:
             result = camera.ReadAll(failedIndex);
             break;
-        case 5:
+        case OP_WRITE_ALL:
             result = camera.WriteAll(failedIndex);
             break;
-        case 6:
+        case OP_LOAD_AREA:
             result = camera.LoadArea(failedIndex);
             break;
-        case 7:
+        case OP_STORE_AREA:
             result = camera.StoreArea();
             break;
-        case 8:
+        case OP_GET_CURRENT_AREA:
             Check(camera.GetCurrentArea() >= 0);
             break;
-        case 9:
+        case OP_SET_USER_ID:
             result = camera.SetUserID(in.Text(40));
             break;
-        default:
+        case OP_READ_ANSWER:
             result = camera.ReadAnswer(text, disconnect ? "SH1" : nullptr, 200, true);
             Check(text.size() <= CCamera::kMaxAnswerLength);
             break;
+        default:
+            Check(false); // an operation without a case above
         }
         Check(IsKnownCode(result));
         Check(failedIndex >= 0 && failedIndex < PARAMETER_COUNT);
